The disk-driver test compares the written audio, sample by sample, with a fresh decode, but only for one looping stream that covers a whole file. The sound library also promises that a byte range of a file plays as if it were a file of its own, and that streams playing together are summed with saturation. Neither promise is checked, so a regression in either would go unnoticed. Check both against the samples the device receives, including a one-shot stream ending while a looping one carries on. Also check that a negative offset, and an offset or length past the file's end, fail with the invalid-parameter code.

The disk test is the strongest check here, because it looks at what the device actually received. It points SDL's disk driver at a file, plays a looping 0.4 s sweep for a second, closes the library and compares each written sample with an independent decode of the same MP3. A position check can show that a stream runs for the right time, but only the samples show that the right music comes out.

That strength is spent on a single situation. The stream is opened with offset 0 and length 0, so the whole file is read, and it is the only stream playing. The library's interface promises more: `openStream` takes a byte range, and several streams can play at once on separate channels and are summed with saturation. A mixer that wraps around on overflow, or one that lets the second stream replace the first, would pass the present disk test.

The obstacle to more tests of this kind is that the machinery sits inside one test body. Setting `SDL_DISKAUDIOFILE`, reading the raw bytes back, skipping the leading silent blocks and decoding the reference are all written inline. Two more tests would mean two more copies of the block-skipping loop, which is the part easiest to get subtly wrong.

So I move the capture into the fixture as `startDisk` and `closeDisk`. `closeDisk` closes the library first and reads the file afterwards, which is the order the test uses now. It drops the leading silent blocks, so sample 0 of the returned vector is the first sample of the first block that carries sound, and the comparison no longer needs a start offset in each index. The reference decode becomes the free function `decodeOnce`, since it needs nothing from the fixture.

I considered a single helper that opens a file, plays it, sleeps and returns the samples. It would suit the looping and the range tests, but the mixing test has to hold two streams between starting and closing. Keeping start and close separate serves all three, and leaves the `openStream` call, which is the thing under test, in plain sight in each test.

The existing disk test keeps its checks: the decode must hold 17640 stereo frames, the device must have received more than two passes, and each sample must match the decode repeated at its length. For example, sample 35280 after the start is compared with `music[0]` today, because 35280 is the number of samples in one pass. With the helpers the same sample is `device[35280]`, and it is compared with `expected[0]`.

`decodeOnce` asks for at most 20000 frames, as the inline decode does. That is enough for sweeps up to 0.4 s, and I keep the new files within that. It reports a failed open with `EXPECT_TRUE` and returns an empty vector, because a function that returns a value cannot use a fatal assertion. The callers then stop on their own size or emptiness checks before any modulo by zero.

For the byte range I join three encoded sweeps of 0.2, 0.3 and 0.4 s into one file and open only the middle one. Its expected samples come from decoding the middle bytes alone. The stream loops, so the test covers more than the first sample: if the range ran on into the third sweep, or if looping went back to the start of the file, the samples after the first pass would differ. A wrong offset would show at once, because sweeps of different lengths climb at different speeds.

For mixing I play a looping stream and a one-shot stream together. Both files are opened before either is played, so the second call to `playStream` follows the first closely. The output may still take a block between the two calls, so the test cannot assume that both streams begin together. It finds the first sample that differs from the looping stream alone and rounds that index down to a block boundary. The present test already relies on a stream beginning at a block boundary, so this adds no new assumption about the output.

Saturation needs louder material than the sweeps as generated. They are at half scale, so two of them barely reach the 16-bit limit, and only when their peaks coincide. I double the samples before encoding, clamping them so that a peak cannot wrap. If one decoded sample is 30000 and the other is 10000, the sum is 40000 and the device must receive 32767. A wrapping addition would write -25536 instead. The present test has one stream and no sum, so it can never meet this case.

I also want the test to prove that it exercised the limit. It therefore records whether any sum left the 16-bit range and expects that at least one did. Without that, a change to the test material could quietly reduce it to a test of plain addition. The length check before the comparison catches a second stream that never reaches the output, since the join point then falls at the end of the recording.

The one-shot stream lasts 0.2 s and the recording about a second, so most of the captured audio comes after it has ended. The test requires that the device wrote past that end, and from there the expected value is the looping stream alone. This pins down that a finished stream contributes nothing more and does not disturb the one still playing. Both new tests sleep for 1000 ms, the same as the present one, so they depend on the disk driver's pace no more than it does.

Ranges outside the file belong with the other error codes. The `openFails` lambda always passes zeros for offset and length, so I give it two parameters that default to 0, and its existing calls mean what they mean now. The decoder's interface says that an offset or length outside the file gives `invalidParam`. For a file of `size` bytes I check offset `size + 1`, length `size + 1` and offset -1. An offset of exactly `size` is left out, because the interface does not clearly say whether an empty range counts as outside the file or as an empty stream.

The comment at the head of the tests says that the disk output is compared with a fresh decode, which becomes too narrow, so I extend it to name loops, byte ranges and mixed streams. The library itself needs no change. The new checks rest on behaviour that its interface states, and what they add is that the samples reaching the device now have to agree with it.

@@ -4,8 +4,8 @@
  * before each start because SDL reads it when audio starts, picks silent or audible output, and
  * closes the library in TearDown; music writes an encoded sweep into the fixture's temporary
  * directory. Tests compare positions with the wall clock or with probe data, check looping and
- * one-shot streams, capture the disk driver's output to compare with a fresh decode, and step
- * through error codes and channel allocation.
+ * one-shot streams, capture the disk driver's output to compare loops, byte ranges and mixed
+ * streams with fresh decodes of their music, and step through error codes and channel allocation.
  */
 #include "platform/sound.h"
 
@@ -52,6 +52,33 @@
     return path.string();
   }
 
+  // Samples in one block of the output, which is stereo.
+  static constexpr std::size_t blockSamples = 2 * platform::outputBlockFrames;
+
+  // Starts the library on SDL's disk driver, which writes what it plays to a file.
+  void startDisk() const {
+    ::setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").string().c_str(), 1);
+    start(SoundOutput::audible, "disk");
+  }
+
+  // Closes the library and returns the samples the disk driver wrote. Blocks of silence written while
+  // the device waited for the first stream are dropped: the result starts at the first block with a
+  // non-zero sample.
+  std::vector<std::int16_t> closeDisk() const {
+    platform::closeSound();
+    const std::string written = testsupport::readFile(dir / "device.raw");
+    std::vector<std::int16_t> device(written.size() / 2);
+    // The bytes are taken as native 16-bit samples, two bytes each.
+    std::memcpy(device.data(), written.data(), device.size() * 2);
+    std::size_t first = 0;
+    while (first + blockSamples <= device.size() &&
+           std::all_of(device.begin() + first, device.begin() + first + blockSamples, [](auto s) { return s == 0; })) {
+      first += blockSamples;
+    }
+    device.erase(device.begin(), device.begin() + first);
+    return device;
+  }
+
   TempDir dir;
 };
 
@@ -64,6 +91,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One pass of the MP3 in `bytes` as stereo samples at 44100 Hz, at most 20000 frames; empty if it does
+// not open.
+std::vector<std::int16_t> decodeOnce(const std::string& bytes) {
+  SoundError error = SoundError::none;
+  auto decoder = platform::openMp3Decoder({bytes.begin(), bytes.end()}, 44100, false, error);
+  EXPECT_TRUE(decoder) << static_cast<int>(error);
+  if (!decoder) return {};
+  std::vector<std::int16_t> samples(2 * 20000);
+  samples.resize(2 * decoder->read(samples.data(), 20000));
+  return samples;
 }
 
 TEST_F(Sound, SilentOutputPositionRunsWithTheWallClockFromZero) {
@@ -131,43 +170,77 @@
 }
 
 TEST_F(Sound, TheDiskDeviceWritesTheDecodedMusicFromItsFirstSampleAndLoopsIt) {
-  const std::string output = (dir / "device.raw").string();
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  start(SoundOutput::audible, "disk");
+  startDisk();
   const std::string file = music(testsupport::sweep(0.4));
   platform::SoundStream* stream = platform::openStream(file.c_str(), loopMode, 0, 0);
   ASSERT_GE(platform::playStream(platform::freeChannel, stream), 0);
   std::this_thread::sleep_for(1000ms);
-  platform::closeSound();
-
-  SoundError error = SoundError::none;
-  const std::string bytes = testsupport::readFile(file);
-  auto decoder = platform::openMp3Decoder({bytes.begin(), bytes.end()}, 44100, false, error);
-  ASSERT_TRUE(decoder);
-  std::vector<std::int16_t> music(2 * 20000);
-  music.resize(2 * decoder->read(music.data(), 20000));
+  const std::vector<std::int16_t> device = closeDisk();
+  const std::vector<std::int16_t> expected = decodeOnce(testsupport::readFile(file));
   // 0.4 s at 44100 Hz is 17640 frames, fewer than the 20000 asked for, so this decode holds the
   // whole file.
-  ASSERT_EQ(music.size(), 2u * 17640);
-
-  const std::string written = testsupport::readFile(output);
-  std::vector<std::int16_t> device(written.size() / 2);
-  // The bytes are taken as native 16-bit samples, two bytes each.
-  std::memcpy(device.data(), written.data(), device.size() * 2);
-  // Blocks of silence written while the device waited for the first stream come first.
-  const std::size_t block = 2 * platform::outputBlockFrames;
-  // Leading blocks of outputBlockFrames stereo frames that are all zero are skipped; the music
-  // starts at the first block with a non-zero sample.
-  std::size_t start = 0;
-  while (start + block <= device.size() &&
-         std::all_of(device.begin() + start, device.begin() + start + block, [](auto s) { return s == 0; })) {
-    start += block;
-  }
-  ASSERT_GT(device.size() - start, 2 * music.size()) << "more than two passes written";
-  // Every sample from there must match the decode, repeating at its length, which shows playback
-  // begins at the first sample and loops with no gap.
-  for (std::size_t i = start; i < device.size(); ++i)
-    ASSERT_EQ(device[i], music[(i - start) % music.size()]) << "sample " << i - start;
+  ASSERT_EQ(expected.size(), 2u * 17640);
+  ASSERT_GT(device.size(), 2 * expected.size()) << "more than two passes written";
+  // Every sample must match the decode, repeating at its length, which shows playback begins at the
+  // first sample and loops with no gap.
+  for (std::size_t i = 0; i < device.size(); ++i)
+    ASSERT_EQ(device[i], expected[i % expected.size()]) << "sample " << i;
+}
+
+TEST_F(Sound, AByteRangePlaysAndLoopsOnlyTheMusicItHolds) {
+  const std::string before = testsupport::encodeMp3(testsupport::sweep(0.2));
+  const std::string wanted = testsupport::encodeMp3(testsupport::sweep(0.3));
+  const std::string after = testsupport::encodeMp3(testsupport::sweep(0.4));
+  testsupport::writeFile(dir / "three.mp3", before + wanted + after);
+  startDisk();
+  platform::SoundStream* stream =
+      platform::openStream((dir / "three.mp3").string().c_str(), loopMode, static_cast<std::int64_t>(before.size()),
+                           static_cast<std::int64_t>(wanted.size()));
+  ASSERT_GE(platform::playStream(platform::freeChannel, stream), 0);
+  std::this_thread::sleep_for(1000ms);
+  const std::vector<std::int16_t> device = closeDisk();
+  const std::vector<std::int16_t> expected = decodeOnce(wanted);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_GT(device.size(), 2 * expected.size()) << "more than two passes written";
+  for (std::size_t i = 0; i < device.size(); ++i)
+    ASSERT_EQ(device[i], expected[i % expected.size()]) << "sample " << i;
+}
+
+TEST_F(Sound, StreamsPlayingTogetherAreSummedWithSaturation) {
+  // Sweeps are at half scale; doubled, two of them together leave the 16-bit range.
+  const auto loudMusic = [&](double seconds, const std::string& name) {
+    testsupport::Pcm pcm = testsupport::sweep(seconds);
+    for (std::int16_t& s : pcm.samples) s = static_cast<std::int16_t>(std::clamp(2 * s, -32768, 32767));
+    return music(pcm, name);
+  };
+  const std::string loopingFile = loudMusic(0.4, "looping.mp3");
+  const std::string onceFile = loudMusic(0.2, "once.mp3");
+  startDisk();
+  platform::SoundStream* looping = platform::openStream(loopingFile.c_str(), loopMode, 0, 0);
+  platform::SoundStream* once = platform::openStream(onceFile.c_str(), platform::streamLoopOff, 0, 0);
+  ASSERT_GE(platform::playStream(platform::freeChannel, looping), 0);
+  ASSERT_GE(platform::playStream(platform::freeChannel, once), 0);
+  std::this_thread::sleep_for(1000ms);
+  const std::vector<std::int16_t> device = closeDisk();
+  const std::vector<std::int16_t> base = decodeOnce(testsupport::readFile(loopingFile));
+  const std::vector<std::int16_t> added = decodeOnce(testsupport::readFile(onceFile));
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(added.empty());
+
+  // The output may take a block between the two playStream calls. The second stream joins at the start
+  // of the block with the first sample that is not the looping stream's alone.
+  std::size_t joined = 0;
+  while (joined < device.size() && device[joined] == base[joined % base.size()]) ++joined;
+  joined -= joined % blockSamples;
+  ASSERT_GT(device.size(), joined + added.size()) << "written past the end of the one-shot stream";
+  bool saturated = false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    const bool both = i >= joined && i - joined < added.size();
+    const int sum = base[i % base.size()] + (both ? added[i - joined] : 0);
+    saturated = saturated || sum < -32768 || sum > 32767;
+    ASSERT_EQ(device[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+  }
+  EXPECT_TRUE(saturated) << "the music must be loud enough to reach the limit";
 }
 
 TEST_F(Sound, ReportsTheErrorCodesOfItsTable) {
@@ -187,8 +260,8 @@
   EXPECT_FALSE(platform::setSoundOutput(SoundOutput::audible));
   EXPECT_EQ(platform::soundError(), SoundError::busy);
 
-  const auto openFails = [&](const std::string& path) {
-    EXPECT_FALSE(platform::openStream(path.c_str(), loopMode, 0, 0)) << path;
+  const auto openFails = [&](const std::string& path, std::int64_t offset = 0, std::int64_t length = 0) {
+    EXPECT_FALSE(platform::openStream(path.c_str(), loopMode, offset, length)) << path;
     return platform::soundError();
   };
   EXPECT_EQ(openFails((dir / "missing.mp3").string()), SoundError::fileNotFound);
@@ -196,6 +269,12 @@
   EXPECT_EQ(openFails((dir / "text.mp3").string()), SoundError::fileFormat);
   // A directory opened as a stream gives fileBad, as readSoundFile does.
   EXPECT_EQ(openFails(dir.path().string()), SoundError::fileBad);
+  // An offset or a length outside a good file gives invalidParam.
+  const std::string file = music(testsupport::sweep(0.2));
+  const auto size = static_cast<std::int64_t>(testsupport::readFile(file).size());
+  EXPECT_EQ(openFails(file, size + 1), SoundError::invalidParam);
+  EXPECT_EQ(openFails(file, 0, size + 1), SoundError::invalidParam);
+  EXPECT_EQ(openFails(file, -1), SoundError::invalidParam);
 
   EXPECT_EQ(platform::playStream(platform::freeChannel, nullptr), -1);
   EXPECT_EQ(platform::soundError(), SoundError::invalidParam);
